When an operation in the confined-folder test on Windows fails because it raised an exception, the failure message shows only the thread's system error state, read after the exception has been caught. The exception's own text is lost, so the message may name the wrong cause. A failed operation should report the text of what it raised or, if it raised nothing, the last system error. Which operations pass must not change.

Raises catches a std::exception without naming it and returns only true, so the exception's text is gone at that point. In the loop, EXPECT_TRUE(operation.Run(Out(), Elsewhere())) then streams LastOsError().Text(). That suits a function that returns false, because the platform layer promises that the error state is then as the failing call left it. It does not suit one that raises. TNewFile, CopyFileKeepingTime and ReadFileBlocks report failure with EOSError, and by the time the catch block has finished, destructors have run during unwinding and may have made system calls of their own.

The exception therefore has to be kept where it is caught. Run returns a plain bool, and changing its type would mean rewriting the whole operation table for the sake of a message. A variable in the unnamed namespace, set by Raises, leaves the table alone. I make it an optional string, so that an exception with an empty what() still counts as raised. It must be reset before each operation, otherwise a text from an earlier one could be blamed on a later one. I put the reset, the call and the choice of message into one function, Succeeds, which returns a testing::AssertionResult, so the loop keeps a single EXPECT_TRUE.

Take an operation whose action throws an exception with the text "cannot create victim.bpl". Today Raises returns true, the operation presumably turns that into false, and the message holds whatever error code the thread has at that moment, possibly one left by closing a handle. With the change the message holds "raised: cannot create victim.bpl". Now take a rename that returns false with an access-denied error. Today its system text is printed, and afterwards the same text follows "returned false, last system error: ". Succeeds reads LastOsError directly after the failed Run, before any message is built, which is what OsError.h asks for.

One limit remains. An operation can return false although no system call failed, for example because a result was smaller than expected. The error state may then be left over from something earlier, such as Fill(), which runs just before each operation. I see no function in the platform headers that clears that state, so the wording says "last system error" and does not claim that it is the cause. The operation's name needs no place in the message, since SCOPED_TRACE(operation.Name) already adds it.

What passes and fails stays the same: Succeeds gives success exactly when Run returns true, and Raises returns the same values as before. The variable is not synchronised, which is fine as long as Raises is called on the test's own thread, as it probably is everywhere here. The message appears only on failure, so no passing check can pin it down. The way to check it is to make one raising operation and one returning operation fail by hand and read both messages.

@@ -18,17 +18,23 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// The text of the exception Raises caught last; nullopt when it caught none
+// since this was reset.
+std::optional<std::string> RaisedText;
 
 bool Raises(const std::function<void()>& action)
 {
     try {
         action();
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        RaisedText = e.what();
         return true;
     }
 }
@@ -37,6 +43,21 @@
     const char* Name;
     std::function<bool(const QString& out, const QString& elsewhere)> Run;
 };
+
+// Runs the operation; a failure tells what it raised or, when it raised
+// nothing, the system's error. That one is read right after the operation,
+// before building the message can change it; it may be an older one when no
+// system call failed.
+::testing::AssertionResult Succeeds(const TOperation& operation, const QString& out, const QString& elsewhere)
+{
+    RaisedText.reset();
+    if (operation.Run(out, elsewhere))
+        return ::testing::AssertionSuccess();
+    const TOsError error = LastOsError();
+    if (RaisedText)
+        return ::testing::AssertionFailure() << "raised: " << *RaisedText;
+    return ::testing::AssertionFailure() << "returned false, last system error: " << error.Text().toStdString();
+}
 
 const std::vector<TOperation>& Operations()
 {
@@ -121,7 +142,7 @@
         for (const TOperation& operation : Operations()) {
             SCOPED_TRACE(operation.Name);
             Fill();
-            EXPECT_TRUE(operation.Run(Out(), Elsewhere())) << LastOsError().Text().toStdString();
+            EXPECT_TRUE(Succeeds(operation, Out(), Elsewhere()));
         }
         EXPECT_TRUE(QFileInfo(FClient + "/OUT/NEW/DEEP").isDir());
         // The names beneath it are matched ignoring case, as the system's are.
